When a geometry test fails, its output often does not say enough to find the cause. In the table-driven checks of the measures and of rescaling and offsetting, the failing case is not identified. The conditions joined with && on z and m values and on container fields only report that something was false. The index checks do not say which accessor was used with which index. A failure should name its input and the value that is wrong, so that it can be understood from the test log alone. What passes today must still pass.

These tests check a lot, but several of them report poorly. The loop over the measure cases calls EXPECT_EQ on the string from Describe and on expected, with no further message. GoogleTest then prints two strings of bare numbers and the same line number for every case in the table. The reader has to search the table for the expected string, and then work out from Describe which number means what.

Take the last polygon case, whose part starts are INT32_MIN, 3 and INT32_MAX and whose expected string is "15.0710678118655 0 -2 (3 3) 0 0 01". If its second number came out as 4, the present output would show the two strings and nothing about the input. I want the failure to carry the shape type 5, the part starts { -2147483648, 3, 2147483647 } and the vertices. A separate trace for the whole remainder of the test gives the order of the compared values. It therefore also covers the later Describe comparisons, such as the one for nullptr.

SCOPED_TRACE suits this better than a label in each table row. The rows already hold the data that identifies them, and labels would have to be kept in step with that data by hand. PrintToString can print both vectors, because XY already has a stream operator and GoogleTest handles containers itself. The trace text appears in the output only when a check fails, so a passing run looks the same as before.

The second weakness is in the conditions joined with &&. In the ring repair test, z and m of each vertex are compared in one EXPECT_TRUE. Suppose that FixGeoTopo moved z correctly but left m where it was. For i equal to 0, from[0] is 3, so z is 1003 as required while m is 2000 instead of 2003. The present output says that the whole condition is false and adds the number 0. With two EXPECT_EQ checks, the z check passes, and the m check reports 2000 against 2003, together with the vertex and the vertex it should have come from.

The container test has the same problem twice: once for the freshly created container, and once after EmptyGeometry. Separate checks show which count or pointer is wrong and what it holds. They also continue after the first mismatch, whereas && stops evaluating there. For id I compare with 1 rather than testing for a non-zero value. The test stores 1 in it just before the call, and EmptyGeometry is documented to leave the id as it is, so this is slightly stricter and should still hold.

In the rescaling loop, one pair of checks serves both ReScaleGeometry and OffsetGeometry, and shift.x decides which one is called. A failure today names neither the function nor the factor. With a trace built from the same condition, a shift of (0, 0) and a factor of -1 reads "ReScaleGeometry, shift (0, 0), factor -1". The comparison of eight doubles also gets a message that gives their order, because a mismatch at element 6 means little until one knows that it is minZ. I keep the vector comparison itself, since splitting it would add eight lines for the same information.

The index loop loses half of its context on each path. If the const Vec2f operator accepted index -1, the message would be "no throw for -1", without the accessor. If it threw 1 for index 2, the message would be the number 3, without the index. A trace that names the accessor and the index covers both paths, so the individual messages can become shorter. The names must stand in the same order as the conditional expression that selects p, cp, f and cf.

No expected value is loosened, and the library is called with the same arguments in the same order as before. No new include is needed, because SCOPED_TRACE, Message and PrintToString all come with the GoogleTest header. I do not see a need for a test of the messages themselves. Temporarily changing one expected value in each loop is enough to confirm that the output reads well.

@@ -60,8 +60,14 @@
       {Polygon, two, {INT32_MIN, 3, INT32_MAX}, "15.0710678118655 0 -2 (3 3) 0 0 01"},
       // clang-format on
   };
-  for (const auto& [type, pts, starts, expected] : cases)
+  SCOPED_TRACE(
+      "compared: length, perimeter, area, (centroid), rings out of order, unclosed rings, "
+      "then empty geometry and empty parts as two digits");
+  for (const auto& [type, pts, starts, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", part starts " << testing::PrintToString(starts)
+                                    << ", vertices " << testing::PrintToString(pts));
     EXPECT_EQ(Describe(MakeGeometry(type, pts, starts).get()), expected);
+  }
   EXPECT_EQ(Describe(nullptr), "0 0 0 (0 0) 0 0 10");
   // Parts announced without a part table, vertices without coordinate arrays.
   auto noTable = MakeGeometry(Polygon, two, {});
@@ -80,7 +86,10 @@
   FixGeoTopo(g.get()), FixGeoTopo(nullptr);
   EXPECT_EQ(VerticesOf(*g), Concat({{{0, 3}, {3, 3}, {3, 0}, {0, 0}}, CounterClockwiseSquare(1, 1, 1)}));
   const int from[] = {3, 2, 1, 0, 8, 7, 6, 5, 4};
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(g->z[i] == 1000 + from[i] && g->m[i] == 2000 + from[i]) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(g->z[i], 1000 + from[i]) << "z of vertex " << i << ", from vertex " << from[i];
+    EXPECT_EQ(g->m[i], 2000 + from[i]) << "m of vertex " << i << ", from vertex " << from[i];
+  }
   // A difference equal to the tolerance, in x (part 0) and in y (part 1), still closes.
   auto exact = MakeGeometry(Line, {{0, 0}, {5, 5}, {0.25, 0}, {1, 1}, {5, 5}, {1, 1.5}}, {0, 3});
   for (const auto& [tolerance, unclosed] : {std::pair{0.5, 0}, {0.25, 1}, {0.125, 2}})
@@ -110,10 +119,13 @@
   for (const auto& [shift, v] : cases) {
     auto g = MakeGeometry(Line, {{1, 1}, {3, 2}}, {0});
     g->minX = 1, g->maxX = 3, g->minY = 1, g->maxY = 2, g->minZ = -5, g->maxM = 6;
+    SCOPED_TRACE(testing::Message() << (shift.x == 0 ? "ReScaleGeometry" : "OffsetGeometry") << ", shift ("
+                                    << shift.x << ", " << shift.y << "), factor " << shift.z);
     shift.x == 0 ? ReScaleGeometry(g.get(), shift.z) : OffsetGeometry(g.get(), shift);
     EXPECT_EQ(VerticesOf(*g), v);
     EXPECT_EQ((std::vector<double>{g->minX, g->maxX, g->minY, g->maxY, g->z[1], g->m[1], g->minZ, g->maxM}),
-              (std::vector<double>{v[0].x, v[1].x, v[0].y, v[1].y, 1001, 2001, -5, 6}));
+              (std::vector<double>{v[0].x, v[1].x, v[0].y, v[1].y, 1001, 2001, -5, 6}))
+        << "order: minX, maxX, minY, maxY, z[1], m[1], minZ, maxM";
   }
   ReScaleGeometry(nullptr, 3.0), OffsetGeometry(nullptr, D_3DOT{1, 2, 3});
   auto g = MakeGeometry(Line, {}, {});
@@ -127,13 +139,19 @@
 TEST(Geometry, ContainerCreatedEmptyEmptiedSafelyAndIndexedByTwo) {
   EmptyGeometry(nullptr), DestroyGeometry(nullptr);
   Geometry* g = CreateGeometry();
-  EXPECT_TRUE(g->partCount == 0 && g->vertexCount == 0 && g->partStart == nullptr && g->x == nullptr);
+  EXPECT_EQ(g->partCount, 0);
+  EXPECT_EQ(g->vertexCount, 0);
+  EXPECT_EQ(g->partStart, nullptr);
+  EXPECT_EQ(g->x, nullptr);
   g->vertexCount = g->partCount = g->id = 1;
   g->x = static_cast<double*>(std::calloc(1, sizeof(double)));
   g->partStart = static_cast<std::int32_t*>(std::calloc(1, sizeof(std::int32_t)));
   EmptyGeometry(g);
-  EXPECT_TRUE(g->vertexCount == 0 && g->partCount == 0 && g->x == nullptr && g->partStart == nullptr &&
-              g->id);
+  EXPECT_EQ(g->vertexCount, 0);
+  EXPECT_EQ(g->partCount, 0);
+  EXPECT_EQ(g->x, nullptr);
+  EXPECT_EQ(g->partStart, nullptr);
+  EXPECT_EQ(g->id, 1);
   EmptyGeometry(g);  // twice: releases nothing twice (the sanitizer build checks)
   DestroyGeometry(g);
   // Any index but 0 and 1 throws the int 0; negative ones wrap to large unsigned values.
@@ -143,13 +161,15 @@
   const Vec2f& cf = f;
   p[1] = 7.0;
   EXPECT_EQ(p[0] + cp[1] + f[0] + cf[1], 8.5);
+  const char* const accessors[] = {"Vec2d", "const Vec2d", "Vec2f", "const Vec2f"};  // by `which`
   for (short bad : {2, -1, -32768, 32767}) {
     for (int which = 0; which < 4; ++which) {
+      SCOPED_TRACE(testing::Message() << accessors[which] << ", index " << bad);
       try {
         (void)(which == 0 ? p[bad] : which == 1 ? cp[bad] : which == 2 ? f[bad] : cf[bad]);
-        ADD_FAILURE() << "no throw for " << bad;
+        ADD_FAILURE() << "no throw";
       } catch (int e) {
-        EXPECT_EQ(e, 0) << which;
+        EXPECT_EQ(e, 0);
       }
     }
   }
